The short rates in the status line take their decimal mark from the C library's locale whenever that locale does not write a plain dot. The separator in the given format settings is then ignored. Rates with decimals should always show the configured separator.

`ShortRate` formats with `std::snprintf`, then looks for a '.' in the result and overwrites it with `fs.DecimalSeparator`. That search assumes the C library writes a dot. In fact, `%f` writes the radix of the process's LC_NUMERIC locale. If that radix is a comma, or a character of several bytes, `find('.')` finds nothing and the locale's own mark stays in the text. The settings can legitimately differ from the locale: they can be replaced, and `FromLocaleValues` falls back to another separator when the locale's radix is unusable as a single `char`.

Take 12345 records per second with '.' configured while the C locale uses a comma. The present code produces "12,3k" and leaves it so; the new code gives "12.3k". With a two-byte radix, both bytes currently stay between "12" and "3k"; afterwards the single configured character stands there. Under the plain "C" locale with ',' configured, both versions give "12,3k".

I keep `snprintf` because it fixes how each figure is rounded, and I don't want a displayed rate to change in its last digit. Changing the locale around the call would affect the whole process, and searching for a comma as well would still miss the longer radix. Instead, a small static helper formats the number alone, without its "k" or "M". The value passed in is never negative, so the first character that is not a digit starts the radix, and the radix ends at the next digit. Replacing that whole span covers any length. The suffix is appended afterwards, so it cannot be mistaken for part of the radix.

Whole figures such as "987" contain no radix and pass through unchanged. The thresholds between the forms stay as they are, as does the treatment of negative and non-finite rates as 0. A test should set LC_NUMERIC to a comma locale where one is installed, pass settings with '.', check both the "k" and "M" forms, and restore the locale afterwards.

@@ -24,21 +24,29 @@
   FQuiet = nowMs - from.Ms >= WindowMs && records == from.Records && bytes == from.Bytes;
 }
 
+// `v` (not negative) with `decimals` digits after `separator`. The C library writes the radix of
+// its own locale, which may be another one and longer than a byte: all between the digits goes.
+static std::string FixedText(double v, int decimals, char separator) {
+  static const char digits[] = "0123456789";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
+  std::string out(text);
+  const auto radix = out.find_first_not_of(digits);
+  if (radix != std::string::npos) out.replace(radix, out.find_first_of(digits, radix) - radix, 1, separator);
+  return out;
+}
+
 std::string ShortRate(double perSecond, const TFormatSettings &fs) {
-  char text[32];
   const double v = std::isfinite(perSecond) && perSecond > 0 ? perSecond : 0;
   // Each form is taken only while its rounded figure stays below the next form's start.
   if (std::round(v) < 10000)
-    std::snprintf(text, sizeof text, "%.0f", v);
+    return FixedText(v, 0, fs.DecimalSeparator);
   else if (std::round(v / 100) < 10000)
-    std::snprintf(text, sizeof text, "%.1fk", v / 1e3);
+    return FixedText(v / 1e3, 1, fs.DecimalSeparator) + "k";
   else if (std::round(v / 1e4) < 1000)
-    std::snprintf(text, sizeof text, "%.2fM", v / 1e6);
+    return FixedText(v / 1e6, 2, fs.DecimalSeparator) + "M";
   else
-    std::snprintf(text, sizeof text, "%.1fM", v / 1e6);
-  std::string out(text);
-  if (const auto dot = out.find('.'); dot != std::string::npos) out[dot] = fs.DecimalSeparator;
-  return out;
+    return FixedText(v / 1e6, 1, fs.DecimalSeparator) + "M";
 }
 
 std::string StateText(const TStatusInfo &info) {
